Transposed images with several slice packages are not measured properly when the row width is not a multiple of the package count. The columns left over are ignored when volumes are counted from the file size, so some complete images are refused as holding too many volumes, while files with several complete runs of the packages can pass. Complete single images should be accepted, and repeated ones refused as they are for even widths.

SettleVolumes compares the size of 2dseq with ExpectedBytes() and, if they differ, divides the size by VolumeBytes() whenever that leaves no remainder. For transposed packages, columns is by then the width of one package, the integer quotient of the row width and SlicePackages. Both byte counts therefore leave out any columns that belong to no package, although the file still stores them. With an uneven width, a complete file never equals ExpectedBytes(), and the remainder test decides by accident what happens next.

Two inputs show both outcomes, each with one-byte voxels, one slice and three packages. With 4 columns and 2 rows, a package is 1 column wide, VolumeBytes() is 2 and ExpectedBytes() is 6, but the complete file has 8 bytes. The present lines compute 8 / 2 = 4 volumes, which exceeds SlicePackages, so a sound image is refused. With 100 columns and 1 row, VolumeBytes() is 33. A file with two complete runs has 200 bytes, 200 % 33 is 2, the count stays at 3, and the surplus run goes unnoticed. The new lines give 3 volumes for the first file, which is accepted, and 6 for the second, which is refused.

PackageLayout already records what is needed: FullSliceBytes is the size of a slice with its undivided rows. Multiplied by slices, it gives the bytes of one complete run of all packages. If the file holds a whole number of such runs, the volume count is that number times SlicePackages. I put this in a small helper, WholeVolumes, which returns an empty optional when the file ends inside a volume. Changing VolumeBytes() to include the spare columns would be wrong, because it describes a single package and other code probably relies on that. Skipping the size check for uneven widths would accept the 4-column image, but it would also let every repeated run through.

For widths that divide evenly, the run size is exactly SlicePackages times VolumeBytes(), so the new calculation gives the same count as the old division. A file that is not a whole number of runs falls through to the existing VolumeBytes() rule, so partial files are treated as they are today. An empty file still gives 0. The kMaxDim check stays ahead of the cast and now also sees the count of repeated uneven runs, so a very long one gets that message instead of the package message. The new divisor is nonzero on the same condition as the old one: travic.cpp calls SettleGeometry first and stops if it fails.

Tests should pin the 8-byte file as accepted with 3 volumes and the 200-byte file as refused with a message that names 6 volumes and 3 slice packages. An even case belongs beside them: 6 columns, 2 rows and 3 packages give 3 volumes for 12 bytes and a refusal for 24. A file of 150 bytes with the 100-column layout should keep its count of 3, since it matches neither a whole run nor a whole number of 33-byte volumes.

@@ -17,6 +17,22 @@
 
 // Sizes are 16-bit; a volume count beyond this cannot be described.
 constexpr std::int64_t kMaxDim = 32767;
+
+// The volumes a file of SourceBytes holds whole, or nothing when it ends inside one.
+std::optional<std::int64_t> WholeVolumes(const BrukerLayout& layout, std::int64_t SourceBytes) {
+  if (layout.packages) {
+    // The stored rows keep the columns that are in no package, so a complete file can be larger
+    // than VolumeBytes() times the packages. 4 one-byte columns, 2 rows and 3 packages make 8
+    // bytes: 3 volumes of 2 bytes and a spare column, not 4 volumes.
+    const std::int64_t RunBytes = layout.packages->FullSliceBytes * layout.slices;
+    if (SourceBytes % RunBytes == 0) {
+      return SourceBytes / RunBytes * layout.SlicePackages;
+    }
+  }
+  const std::int64_t VolumeBytes = layout.VolumeBytes();
+  if (SourceBytes % VolumeBytes != 0) return std::nullopt;
+  return SourceBytes / VolumeBytes;
+}
 
 }  // namespace
 
@@ -64,11 +80,11 @@
 }
 
 bool SettleVolumes(WindowServices& ws, BrukerLayout& layout, std::int64_t SourceBytes) {
-  const std::int64_t VolumeBytes = layout.VolumeBytes();
+  const std::optional<std::int64_t> whole = WholeVolumes(layout, SourceBytes);
   // A file that ends inside a volume leaves the count as read. 91 x 109 x 1 one-byte voxels make
   // 9919 bytes, so 29757 bytes give 3 volumes; an empty file gives 0, refused below.
-  if (layout.ExpectedBytes() != SourceBytes && SourceBytes % VolumeBytes == 0) {
-    const std::int64_t volumes = SourceBytes / VolumeBytes;
+  if (layout.ExpectedBytes() != SourceBytes && whole) {
+    const std::int64_t volumes = *whole;
     // Checked before the cast, as 32768 would not fit the 16-bit field.
     if (volumes > kMaxDim) {
       ws.ShowMessage("Travic Error: The image file holds " + IntToStr(volumes) +
@@ -86,7 +102,8 @@
     ws.ShowMessage("Travic Error: Some dimensions are negative.");
     return false;
   }
-  // Tested after the file size has set the count, so surplus volumes found there are refused too.
+  // Tested after the file size has set the count, so surplus volumes found there are refused too:
+  // a second run of all the packages, whether or not their rows have spare columns.
   if (layout.packages && layout.volumes > layout.SlicePackages) {
     ws.ShowMessage("Travic Error: The transposed image holds " + IntToStr(layout.volumes) +
                    " volumes but only " + IntToStr(layout.SlicePackages) +
